The tests for --size leave a gap when the area comes from the points' own bounds. The program takes either one number or two, but no test has it accept two different numbers without --extent. A mix-up of the two axes there would go unnoticed, because equal counts look the same either way round.

Please cover unequal counts taken from the bounds for cells, for nodes, with z up and for redirected standard input. Also cover sizes refused because of their first number: zero cells, and a single node. The program itself should not change.

When --size comes without --extent, the program has to find the bounds of the points and then divide each axis by its own count. The present checks of that path give one number: the "bounds, nodes" case passes --size 3, and the standard input test passes --size 2. With one number both axes get the same count, so these checks cannot tell whether the program keeps the counts apart. The message for a bad size names the form NX,NZ, so a user may rely on two different numbers.

The standard input test shows the weakness. Its two points are 1 10 5 and 3 12 6, so the bounds are 1 to 3 along x and 10 to 12 along y, and both spans are 2. With --size 2 the map is two rows of two, with 5 and 6 on the diagonal, and the note says cells 1 x 1. If the program used the first number for both axes, or exchanged the numbers, this result would be identical.

With --size 2,1 the same points must give two rows and one column, holding 5 and then 6, and the note must say cells 1 x 2 with 2 of 2 cells reached. Exchanged counts would put both heights in a single row, and using the first number twice would bring back the 2 x 2 map. I want both sizes in this test, because the single number is still worth checking. The shell command is the same apart from the size, so a small table and a loop fit better than a second test that copies the command. The loop also keeps the line that the shell's read consumes, so the two-number size is checked against a wrong rewind too: if 500 500 entered the bounds, both remaining points would fall in the first row.

The other conversions belong in the existing table of sizes, since each entry there already states the map and the complete standard error. For cells I use 2,1, which gives cells 1 x 2 from the lower corner x 1, z 10. The notes matter as much as the map here, because they print the two cell sizes in axis order. I therefore leave -q out of the new entries.

Nodes need their own entry because their spacing divides by one less than the count. Over spans of 2, --size 2,3 puts nodes at x 1 and 3 and at z 10, 11 and 12, so the note must say nodes 2 x 1 apart. If the subtraction were made on only one axis, or with the wrong count, the spacing would differ. Three of the six nodes are reached, which is exactly half. The entry for --size 2 on standard input also reaches exactly half, and its note carries no warning about few points, so I expect none here either.

With --up z the second axis is y, and the height is the third field. I give that entry its own points: 1 10 5, 1 13 7 and 3 16 6. The spans are 2 along x and 6 along y, so --size 2,3 makes cells 1 x 2. The heights 5 and 7 land in the first two columns of the first row, and 6 lands in the last column of the second row, because a point on the upper bound belongs to the last cell. Here the spans differ as well as the counts, so dividing a span by the other axis's count shows up in the note.

The usage errors have the same one-sided pattern. The table refuses 4,0 and, for gridline nodes, 5,1, and in both the second number is the faulty one. A check that looked only at the second number would pass these. I add 0,4, which must be quoted back in the same message, and 1,5 with --registration node, which must ask for at least 2 nodes along each axis. The second one has no --extent, so it also shows that the refusal does not depend on a given area.

I considered changing the single numbers in the present checks to pairs instead, which would be shorter. That would lose the checks that one number applies to both axes, so the new expectations stand beside the old ones. Nothing in the program or in the shared test support has to change for this.

@@ -180,6 +180,22 @@
         {"bounds, nodes", list, {"--size", "3", "--skip-height", "-9999", "--registration", "node",
                                  "-q"},
          "3\n3\n1\n\n5 0 0 \n0 8 0 \n0 7 6 \n", ""},
+        // Unequal counts show that each number divides the bounds along its own axis.
+        {"bounds, two sizes", list, {"--size", "2,1", "--skip-height", "-9999"},
+         "2\n1\n1\n\n5 \n8 \n",
+         note("grid 2 rows x 1 cols, cells 1 x 2, lower corner x 1, z 10, 2 of 2 cells reached "
+              "(100.0%)") +
+             note("points.txt: warning: skipped 1 point without a height (nan or -9999)")},
+        {"bounds, two sizes, nodes", list,
+         {"--size", "2,3", "--skip-height", "-9999", "--registration", "node"},
+         "2\n3\n1\n\n5 0 0 \n0 8 6 \n",
+         note("grid 2 rows x 3 cols, nodes 2 x 1 apart, first node x 1, z 10, 3 of 6 cells reached "
+              "(50.0%)") +
+             note("points.txt: warning: skipped 1 point without a height (nan or -9999)")},
+        {"bounds, two sizes, z up", pointList({"1 10 5", "1 13 7", "3 16 6"}),
+         {"--size", "2,3", "--up", "z"}, "2\n3\n1\n\n5 7 0 \n0 0 6 \n",
+         note("grid 2 rows x 3 cols, cells 1 x 2, lower corner x 1, y 10, 3 of 6 cells reached "
+              "(50.0%)")},
     };
     for (const Case& c : cases) check(c);
 }
@@ -191,15 +207,25 @@
     // 5. Reading again from the file's start would let the 500 500 point widen the bounds beyond x
     // 1..3, y 10..12.
     writeFile(folder / "points.xyz", "500 500 9\n1 10 5\n3 12 6\n");
-    const std::string command = "cd '" + folder.string() + "' && (read skipped; exec '" +
-                                HMAPCONV_PATH +
-                                "' -i - -o map.txt -s 1 --format xyz --size 2) "
-                                "<points.xyz 2>err.txt";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(readFile(folder / "map.txt"), "2\n2\n1\n\n5 0 \n0 6 \n");
-    EXPECT_EQ(readFile(folder / "err.txt"),
-              note("grid 2 rows x 2 cols, cells 1 x 1, lower corner x 1, y 10, 2 of 4 cells "
-                   "reached (50.0%)"));
+    struct Case { std::string size; std::string map; std::string err; };
+    const Case cases[] = {
+        {"2", "2\n2\n1\n\n5 0 \n0 6 \n",
+         note("grid 2 rows x 2 cols, cells 1 x 1, lower corner x 1, y 10, 2 of 4 cells reached "
+              "(50.0%)")},
+        {"2,1", "2\n1\n1\n\n5 \n6 \n",
+         note("grid 2 rows x 1 cols, cells 1 x 2, lower corner x 1, y 10, 2 of 2 cells reached "
+              "(100.0%)")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string command = "cd '" + folder.string() + "' && (read skipped; exec '" +
+                                    HMAPCONV_PATH +
+                                    "' -i - -o map.txt -s 1 --format xyz --size " + c.size +
+                                    ") <points.xyz 2>err.txt";
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        EXPECT_EQ(readFile(folder / "map.txt"), c.map);
+        EXPECT_EQ(readFile(folder / "err.txt"), c.err);
+    }
 }
 
 TEST_F(Registration, PointsWithoutWidthNameExtent) {
@@ -246,9 +272,12 @@
         {{"--size", "4", "--cell", "1"}, "--size and --cell both set the cells' size; give one"},
         {{"--size", "0"}, "--size needs N or NX,NZ, whole numbers above 0, not '0'"},
         {{"--size", "4,0"}, "--size needs N or NX,NZ, whole numbers above 0, not '4,0'"},
+        {{"--size", "0,4"}, "--size needs N or NX,NZ, whole numbers above 0, not '0,4'"},
         {{"--size", "2.5"}, "--size needs N or NX,NZ, whole numbers above 0, not '2.5'"},
         {{"--size", "1,2,3"}, "--size needs N or NX,NZ, whole numbers above 0, not '1,2,3'"},
         {{"--size", "1", "--registration", "node"},
+         "--size needs at least 2 nodes along each axis with --registration node"},
+        {{"--size", "1,5", "--registration", "node"},
          "--size needs at least 2 nodes along each axis with --registration node"},
         {{"--registration", "gridline", "--size", "5,1", "--extent", "0,0,1,1"},
          "--size needs at least 2 nodes along each axis with --registration node"},
